Draw callbacks can be pushed 128 levels deep, but a snapshot of the callback stack holds only 64. When a deeper stack is snapshotted, the inner callbacks are dropped and later pops close outer levels too early, so geometry is drawn outside callbacks that should surround it. Please support the full 128 levels, with pre and post callbacks in the usual nesting order and no 64-level warning. Callbacks pushed past 128 should be ignored, with the existing warning, instead of replacing the innermost stored one, and their pops must leave the outer levels intact.

The draw-callback stack has two limits that disagree. pushFunc accepts levels until funcTop passes MaxFuncs - 1, and MaxFuncs is 128. pf_getFuncs, which copies the stack into a FuncRecord, stops at FuncRecordSize, which is 64. A scene with 65 nested draw callbacks is therefore accepted on the way down, and it only goes wrong when something needs a snapshot.

The damage is larger than a missing callback, because pf_getFuncs does not just copy less. It assigns funcTop = FuncRecordSize - 1, and funcTop is the live stack position that pushFunc and popFunc work on. Once it is lowered, the number of pops still to come no longer matches the number of levels on the stack. Each later pop then acts on a level further out than the one its caller pushed.

Take 65 nested pushes with a geoset drawn only at the innermost level. Before the snapshot funcTop is 64, which satisfies funcTop >= FuncRecordSize, so the warning fires and funcTop becomes 63. The record gets 64 entries, so neither the pre nor the post callback of the 65th level is recorded. The matching popFunc then lowers funcTop to 62, although 64 levels are really still open.

If another geoset is now drawn at once under the 64th level, the entry at index 62 has no record, so the flush goes back through pf_getFuncs and takes a snapshot of 63 levels. pf_applyFuncs compares that with the applied 64 and records the post callback of the 64th level before the geoset is drawn. The geoset belongs inside that callback and ends up outside it. The same shift by one level continues outwards, so after the next-to-last pop the outermost callback is treated as closed too.

The overflow branch in pushFunc has the same fault at 128. It overwrites the top slot and sets funcTop back to MaxFuncs - 1, so the extra push leaves no trace for its pop. With 130 pushes and snapshots that left funcTop alone, three pops would bring funcTop to 124, while 127 levels are still open and funcTop should be 126. Raising the snapshot capacity alone would only move the problem to this limit, so both belong to the same piece of work.

The obvious remedy is to make FuncRecordSize equal to MaxFuncs, but that constant belongs to the class declaration, and every snapshot would double in size although deep nesting is rare. Allocating a larger block for deep snapshots and indexing past entries is not acceptable, because count follows the array in FuncRecord. Instead I let one snapshot span consecutive pool slots. The pool already hands out slots in order, so the slot for a level is the first slot plus level / FuncRecordSize, and the entry inside it is level % FuncRecordSize.

With that layout a snapshot of up to 64 levels takes one slot, exactly as today, and 65 to 128 levels take two. A record index still names a whole snapshot, namely by its first slot, so sortFuncs keeps returning a single int. I define count as the number of levels from that slot to the end of the snapshot. The first slot therefore carries the total, which is what pf_applyFuncs needs, and a continuation slot has a meaningful value as well.

Slot allocation needs some care. The present code makes sure that slot funcRecords.count exists, growing the pool by its current capacity, and then sets count to i + 1. I run that same step once per slot, updating count after each, so for the list a two-slot snapshot looks like two one-slot requests in a row. If a block cannot be allocated, the function returns -1 before anything is copied, and curFuncRecord stays at -1, as it does today. A slot already claimed by then is simply not referenced.

pf_applyFuncs has to stop indexing want->entries and had->entries directly, since level 64 now lives in the next slot. I keep its algorithm as it is: unwind to the first shared level, check the levels below it, then enter the wanted ones. Only the lookup changes, through a small lambda that maps a record index and a level to an entry. The comparison of ids and the recording of a post callback get names too, because the post callback is recorded in two loops.

The null cases still hold. When r is -1, want is null and n is 0, so a >= n is true for every applied level and the id comparison is never reached. When nothing is applied, a starts at -1 and both unwinding loops are skipped. The lambda dereferences record(...) without a check, which is safe because a snapshot's index is handed out only after all its slots have been verified.

For pushes past 128 I let funcTop keep counting and store nothing. popFunc sees a funcTop above MaxFuncs - 1, lowers it and returns before it touches curFuncRecord or the pending flag, since the stored stack has not changed. pushSort and popSort still run on these levels so that sort levels stay paired. A snapshot can also be requested while funcTop is past the limit, so pf_getFuncs caps the level count at MaxFuncs and marks the entry at levels - 1 instead of the one at funcTop.

This changes which callback survives at the limit. Today the last push past 128 replaces the innermost stored callback, and after the change the stored one stays and the extra one is ignored. I prefer that, because the replaced callback may already have had its pre recorded, and its own pop would then find somebody else's entry. The warning text and its repetition on each extra push stay, while the warning about 64 disappears because that limit no longer exists.

Going back to 65 levels under the new code, funcTop stays 64, levels is 65 and two slots are used, with counts 65 and 1. All 65 pre callbacks are recorded in order, the last from entry 0 of the second slot. After the pop funcTop is 63, so the next flush takes a one-slot snapshot of 64 levels. pf_applyFuncs starts with a at 64 and n at 64, records the post of the 65th level, finds matching ids at index 63 and stops. The 64th callback is still open when the next geoset is drawn.

A test should push 65 and 128 callbacks, draw something at the innermost level and check that the pre callbacks play outermost first and the post callbacks in reverse. It should also draw again after one pop, because that is where the early close shows today. A case with 130 pushes should check that the two extra callbacks do not play and that the remaining 128 close at their own pops. Since each pushFunc also opens a sort level, such a test has to account for any nesting limit in the bins, which I still have to check.

@@ -6,7 +6,8 @@
  * later snapshots the stacks into indexed records and emits only the difference from what was last
  * applied. Sorted geometry keeps those record indices (sortXform, sortFuncs), which the bins
  * replay through applyXform, applyFuncs and applyModes, and nb_cull returns every category to the
- * base state when it ends.
+ * base state when it ends. A callback snapshot deeper than one record continues in the record
+ * slots right after it and is known by the index of its first slot.
  */
 #include "culler.h"
 
@@ -58,6 +59,24 @@
 // The base mode entry; its id of -1 is what pf_applyModes and applyModes treat as nothing beyond
 // the defaults.
 const pfModeState baseModes = {-1, 1.0f, 0};
+
+// How a callback snapshot is laid out over consecutive record slots of FuncRecordSize levels each.
+// The slots a snapshot of this many levels takes; an empty one still takes a slot.
+constexpr int funcSlots(int levels)
+{
+    return levels > pfCuller::FuncRecordSize ? (levels + pfCuller::FuncRecordSize - 1) / pfCuller::FuncRecordSize : 1;
+}
+
+// The slot a level is in, counted from the snapshot's first, and its entry in that slot.
+constexpr int funcSlotOf(int level)
+{
+    return level / pfCuller::FuncRecordSize;
+}
+
+constexpr int funcEntryOf(int level)
+{
+    return level % pfCuller::FuncRecordSize;
+}
 } // namespace
 
 pfCuller::pfCuller()
@@ -426,14 +445,19 @@
 
 void pfCuller::pushFunc(pfNodeTravFuncType pre, pfNodeTravFuncType post, void *data)
 {
+    // Past MaxFuncs the callback is ignored: its subtree is drawn under the callbacks already
+    // stored. funcTop still counts the level, so popFunc can tell its pop from theirs, and
+    // pushSort still runs to keep sort pushes and pops paired.
+    if (funcTop >= MaxFuncs - 1) {
+        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "Maximum draw function stack depth of %d exceeded\n", MaxFuncs);
+        funcTop++;
+        pushSort();
+        return;
+    }
     // Ids never repeat within a cull, so pf_applyFuncs can tell a new callback from the one it
-    // replaced at the same level. Past MaxFuncs the top slot is overwritten.
+    // replaced at the same level.
     funcIdCounter++;
     funcTop++;
-    if (funcTop > MaxFuncs - 1) {
-        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "Maximum draw function stack depth of %d exceeded\n", MaxFuncs);
-        funcTop = MaxFuncs - 1;
-    }
     FuncEntry &e = funcStack[funcTop];
     e.id = funcIdCounter;
     e.pre = pre;
@@ -454,6 +478,12 @@
 void pfCuller::popFunc(void)
 {
     popSort();
+    // A pop that matches an ignored push leaves the stored callbacks, and the snapshot that is
+    // current for them, as they are.
+    if (funcTop > MaxFuncs - 1) {
+        funcTop--;
+        return;
+    }
     // A node whose subtree recorded nothing still gets its callbacks.
     if (funcTop >= 0 && curFuncRecord == -1)
         pf_flushStackState();
@@ -470,37 +500,45 @@
 {
     if (curFuncRecord >= 0)
         return curFuncRecord;
-    // Takes the next pool slot; slots survive nb_reset, so a later cull reuses them. With capacity
-    // 4 and slot 4 wanted, blocks are made for slots 4 to 7.
-    const int i = funcRecords.count;
-    if (i >= funcRecords.capacity || !funcRecords.array[i]) {
-        // The pool doubles: as many new blocks as it can already hold.
-        const int add = std::max(1, funcRecords.capacity);
-        for (int k = 0; k < add; k++) {
-            if (i + k < funcRecords.capacity && funcRecords.array[i + k])
-                continue;
-            funcRecords.set(i + k, pfMemory::malloc(sizeof(FuncRecord)));
+    // Levels past MaxFuncs were never stored, so the snapshot ends at the last stored one. Up to
+    // FuncRecordSize levels take one pool slot, more take the slots after it as well.
+    const int levels = std::min(funcTop + 1, static_cast<int>(MaxFuncs));
+    const int slots = funcSlots(levels);
+    const int first = funcRecords.count;
+    for (int i = first; i < first + slots; i++) {
+        // Slots survive nb_reset, so a later cull reuses them. With capacity 4 and slot 4 wanted,
+        // blocks are made for slots 4 to 7.
+        if (i >= funcRecords.capacity || !funcRecords.array[i]) {
+            // The pool doubles: as many new blocks as it can already hold.
+            const int add = std::max(1, funcRecords.capacity);
+            for (int k = 0; k < add; k++) {
+                if (i + k < funcRecords.capacity && funcRecords.array[i + k])
+                    continue;
+                funcRecords.set(i + k, pfMemory::malloc(sizeof(FuncRecord)));
+            }
         }
-    }
-    funcRecords.count = i + 1;
-    if (funcTop >= FuncRecordSize) {
-        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "Draw callback stack size of %d is exceeded\n", FuncRecordSize);
-        funcTop = FuncRecordSize - 1;
-    }
-    FuncRecord *rec = record(i);
-    if (!rec)
-        return -1;
-    // The snapshot copies the whole current stack with records cleared, and the top entry
-    // remembers it, so popFunc can restore curFuncRecord on returning to this level.
-    for (int k = 0; k <= funcTop; k++) {
-        rec->entries[k] = funcStack[k];
-        rec->entries[k].record = -1;
-    }
-    rec->count = funcTop + 1;
-    if (funcTop >= 0)
-        funcStack[funcTop].record = i;
-    curFuncRecord = i;
-    return i;
+        funcRecords.count = i + 1;
+        if (!record(i))
+            return -1;
+    }
+    // The snapshot copies the whole stored stack with records cleared. Each slot's count is the
+    // number of levels from that slot to the snapshot's end, so the first one has the total.
+    for (int s = 0; s < slots; s++) {
+        FuncRecord *rec = record(first + s);
+        const int base = s * FuncRecordSize;
+        rec->count = levels - base;
+        const int n = std::min(rec->count, static_cast<int>(FuncRecordSize));
+        for (int k = 0; k < n; k++) {
+            rec->entries[k] = funcStack[base + k];
+            rec->entries[k].record = -1;
+        }
+    }
+    // The top stored entry remembers the snapshot, so popFunc can restore curFuncRecord on
+    // returning to this level.
+    if (levels > 0)
+        funcStack[levels - 1].record = first;
+    curFuncRecord = first;
+    return first;
 }
 
 // A null pre or post records nothing; otherwise a display-list callback to _pfCallDrawFunc is
@@ -518,27 +556,40 @@
     // Finds the shortest change between snapshots by comparing entry ids level by level. Example:
     // applied ids 3,5,7 and wanted 3,5,9: 7 differs so its post runs, 5 and 3 match, then 9's pre
     // runs. Wanted null (r < 0) runs every applied post; nothing applied runs every wanted pre.
-    FuncRecord *want = record(r);
-    FuncRecord *had = record(appliedFuncRecord);
+    const FuncRecord *want = record(r);
+    const FuncRecord *had = record(appliedFuncRecord);
+    const int applied = appliedFuncRecord;
     const int n = want ? want->count : 0;
     int a = had ? had->count - 1 : -1;
+    // A level's entry may be in a later slot than the one the snapshot is known by. Only levels
+    // below the snapshot's count are asked for, and pf_getFuncs made the slots of all of those.
+    const auto entry = [this](int snapshot, int level) -> FuncEntry & {
+        return record(snapshot + funcSlotOf(level))->entries[funcEntryOf(level)];
+    };
+    const auto differs = [&](int level) { return entry(r, level).id != entry(applied, level).id; };
+    const auto leave = [&](int level) {
+        FuncEntry &e = entry(applied, level);
+        recordFunc(e, e.post);
+    };
     // Post functions run innermost first, down to the first shared level.
-    while (a >= n || (a >= 0 && want->entries[a].id != had->entries[a].id)) {
-        recordFunc(had->entries[a], had->entries[a].post);
+    while (a >= n || (a >= 0 && differs(a))) {
+        leave(a);
         a--;
     }
     // A mismatch below the first shared level unwinds the whole applied stack, and the wanted one
     // is entered from the bottom.
     for (int k = 0; k < a; k++) {
-        if (want->entries[k].id != had->entries[k].id) {
+        if (differs(k)) {
             for (int j = a; j >= 0; j--)
-                recordFunc(had->entries[j], had->entries[j].post);
+                leave(j);
             a = -1;
             break;
         }
     }
-    for (int i = a + 1; i < n; i++)
-        recordFunc(want->entries[i], want->entries[i].pre);
+    for (int i = a + 1; i < n; i++) {
+        FuncEntry &e = entry(r, i);
+        recordFunc(e, e.pre);
+    }
     curFuncRecord = r;
     appliedFuncRecord = r;
 }
@@ -722,6 +773,8 @@
 
 int pfCuller::sortFuncs(void)
 {
+    // The bins keep one index per geoset: the snapshot's first slot, from which pf_applyFuncs
+    // finds any further ones. -1 stands for an empty callback stack.
     if (funcTop >= 0 && curFuncRecord == -1)
         pf_getFuncs();
     return curFuncRecord;
